The start of a pirate conversation decides its page in two rounds that both test whether his island still exists, and the loot page checks the payout flag before the amount that determines its text. This makes it hard to see which visit leads to which page. Make both decisions direct and free of repeated tests, with the same pages, payouts, portrait and saved flags as today.

PrepareDialog resolves m_Island once but branches on the result in two separate chains. The first chain reads the owed booty when the island is live, or sets m_uGone and the portrait when HasIsland() holds for an island that no longer resolves. After the share and nations values are set, a second chain tests m_uGone, then tests the island again, to choose between kGone, kOffer and kLoot. To follow one kind of visit, the reader has to match a branch of the first chain with a branch of the second.

The kLoot page has a similar detour. It asks m_uLootPaid first and m_iLoot second, although PrepareDialog sets m_uLootPaid exactly when it pays out a nonzero m_iLoot. On that page a nonzero amount therefore always comes with a set flag, and the amount alone identifies the LOOT_02 case. The flag only matters when nothing is owed, where it separates LOOT_01 from LOOT_00.

I settle the missing island first. Without a live island the character is either gone or still making the offer, so that branch sets the state and returns. Below it the pointer is known to be valid, and the booty can be read without another test. The share and nations assignments move above this branch, because the early return would otherwise skip them and the offer page would lose its percentage. Moving the booty read into the kLoot branch would be shorter still, but it would change m_iLoot when m_uGone is already set and the handle resolves to a live island. That case is probably very rare, but Record() exposes the value, so I keep the read ahead of the m_uGone test. Such a character still gets kGone and no payout.

Take a live island that owes 1200, with both flags at 0. Today m_iLoot becomes 1200, the state becomes kLoot, PayOutBooty runs, m_uLootPaid becomes 1, and the page falls through two tests to LOOT_02. With the new flow the values are the same, and the page's first test selects LOOT_02. If a later visit finds 0 owed, the flag is still 1 and both versions show LOOT_01. For a character who never had an island, both versions give kOffer with m_uNations at 15 and the share filled in. For one whose island has vanished, both give kGone, m_uGone at 1 and kGonePortrait.

Since the page now relies on the flag being set together with a nonzero amount, the comment at the payout should say so. A test should pin down the three loot texts, with the flag both clear and set when nothing is owed, and the share and nations values on the offer path, which now returns early. It should also cover a vanished island, and a set m_uGone with a live island, where the booty must stay unpaid. No signature or saved field changes, so callers need no adjustment.

@@ -95,25 +95,26 @@
   CPirateNPCData& d = *m_pPirate;
   ResetConversation();
   FillChoice();
-  CPiratesIsland* island = d.m_Island.Get();
-  if (island) {
-    // The owed booty is capped at INT32_MAX to fit the signed page amount.
-    d.m_iLoot = static_cast<int32_t>(std::min<uint32_t>(island->GetBootyOwed(), INT32_MAX));
-  } else if (HasIsland()) {
-    d.m_uGone = 1;
-    SetPortrait(kGonePortrait);
-  }
   d.m_uShare = ShareFor(GetHandle());
   // The nations value starts at 15 in each conversation; SetChoice may replace it.
   d.m_uNations = 15;
+  CPiratesIsland* island = d.m_Island.Get();
+  if (!island) {
+    if (HasIsland()) {
+      d.m_uGone = 1;
+      SetPortrait(kGonePortrait);
+    }
+    SetDialogState(d.m_uGone ? kGone : kOffer);
+    return;
+  }
+  // The owed booty is capped at INT32_MAX to fit the signed page amount.
+  d.m_iLoot = static_cast<int32_t>(std::min<uint32_t>(island->GetBootyOwed(), INT32_MAX));
   if (d.m_uGone) {
     SetDialogState(kGone);
-  } else if (!island) {
-    SetDialogState(kOffer);
   } else {
     SetDialogState(kLoot);
-    // Booty is paid out as the page opens; when nothing is owed, the loot flag keeps its earlier
-    // value.
+    // Booty is paid out as the page opens, so on the loot page a nonzero amount always comes with
+    // a set loot flag; when nothing is owed, the flag keeps its earlier value.
     if (d.m_iLoot != 0) {
       island->PayOutBooty();
       d.m_uLootPaid = 1;
@@ -158,14 +159,12 @@
       break;
     case kAccepted: page.SetText(Text("ID_NPC_PIRATE_ACCEPTED")); break;
     case kLoot:
-      // LOOT_00 shows before any payout, LOOT_01 when something was paid before but nothing is
-      // owed now, and LOOT_02 with the amount just paid.
-      if (!d.m_uLootPaid)
-        page.SetText(Text("ID_NPC_PIRATE_LOOT_00"));
-      else if (d.m_iLoot == 0)
-        page.SetText(Text("ID_NPC_PIRATE_LOOT_01"));
+      // LOOT_02 shows the amount just paid. When nothing is owed, LOOT_01 shows if something was
+      // paid before, and LOOT_00 before any payout.
+      if (d.m_iLoot != 0)
+        page.SetText(Format("ID_NPC_PIRATE_LOOT_02", {TraderTitleName(GetTrader()), FormatGoldInText(d.m_iLoot)}));
       else
-        page.SetText(Format("ID_NPC_PIRATE_LOOT_02", {TraderTitleName(GetTrader()), FormatGoldInText(d.m_iLoot)}));
+        page.SetText(Text(d.m_uLootPaid ? "ID_NPC_PIRATE_LOOT_01" : "ID_NPC_PIRATE_LOOT_00"));
       break;
     case kGone: page.SetText(Text("ID_NPC_PIRATE_AWAY")); break;
     default: break;
